The table that maps Windows error numbers to status codes claims that every number occurs once, but the build only checks the row count. A second row for a number would compile and never be used. The translation also handles mapped and unmapped numbers in two separate paths, each naming kStatusHardwareFault and setting the status itself, so they can drift apart. Please make the build reject a repeated number or a default that is not an error, and give both cases one path. Resulting codes and trace message texts must stay as they are.

The comment above kTranslations promises that every Windows number occurs once, but nothing enforces it. The only static_assert compares the number of rows with 19. That catches a row that is lost or added without thought, yet it says nothing about what the rows hold. The loop in translate returns at the first match, so a second row for a number is dead. If someone appends another row for 183 with a different code and raises the expected count to 20, the build passes and the new row has no effect at all.

The second weakness is in translate itself. The search, the choice of code, the trace and the setCode call are all inside the loop for a number that has a row, and the trace and the setCode call are repeated after the loop for a number that has none. kStatusHardwareFault is written out in both halves, once as the replacement for a failed call's non-error code and once as the answer for an unmapped number. The two are meant to be the same default, so a change to one half alone would make them disagree silently.

I separate the search from the reporting. A constexpr findTranslation returns the row of a number, or null when there is none. Because it can run at compile time, the uniqueness check can use the very lookup that runs later: for each row, looking up its number must give back that same row. A repeated number fails this, since the lookup returns the earlier row. This checks exactly what matters, that each row can be reached, and needs no separate pairwise comparison that could differ from the real search.

The default gets a name, kDefaultCode, and a static_assert that it is negative. The promise of translateOSFailure, that a failure never looks like success, depends on this: when the row's code is not an error, the default replaces it, so a default of zero or above would break the promise. I keep the row count assertion, because it guards against a different mistake, namely a row that disappears.

I considered sorting the table and using a binary search, where strictly ascending numbers would also prove uniqueness. That would reorder a table whose comment says it is in search order, and for 19 rows it gains nothing worth having. I also considered a switch, in which the compiler rejects duplicate cases by itself, but it would give up the table and its count check, and would still need a way to tell an unmapped number from one that maps to the default.

With the row in hand, translate picks the code once: the default when there is no row, or when the call failed and the row's code is zero or positive, and otherwise the row's code. It then begins one trace line, appends one of the two existing messages, ends the line and calls setCode once. The trace line still ends before the status is set, as it does today. I keep the two format strings literal in separate tracef calls so that the compiler's printf checking still applies to them. The unit tests compare the translation message, so its wording has to stay exact.

Some values show that the results hold. For 997 with failed true, the present code finds the kStatusIOPending row, whose code is 52011, and replaces it with kStatusHardwareFault, -52003; the new expression gives the same, and the message shows 3e5 and -52003. With failed false, both give 52011. For 1234, which has no row, both set -52003 and trace "Unmapped status was 4d2" with the caller's file and line. For 183, both give kStatusAlreadyExists, -52013, whether or not the call failed.

One small difference remains in the trace prefix. The two beginLine calls each pass their own __LINE__ today, so a prefix that shows the source line tells the two cases apart by number. With one shared call they carry the same line number, and the message text tells them apart. I accept that, since source line numbers move whenever the file changes. The comment above translate also claims that the line always shows the code that is set, which the unmapped message does not do, so I reword it to describe both messages.

No caller has to change, because translate keeps its signature and the new helpers stay private beside it. A duplicate row now stops the build, so no runtime test is needed for it. The unit tests should pin down 0 and 997 through both entry points, one ordinary error such as 183, and one unmapped number, checking the code and the message text in each case.

@@ -13,7 +13,12 @@
     std::int32_t code;
 };
 
-// In search order; every Windows number occurs once.
+// What a number without a row becomes, and the number of a failed call whose
+// row holds no error. Errors are negative.
+constexpr std::int32_t kDefaultCode = kStatusHardwareFault;
+static_assert(kDefaultCode < 0, "the default is an error");
+
+// In search order; every Windows number occurs once, as checked below.
 constexpr tTranslation kTranslations[] = {
     {0, kStatusSuccess},              // ERROR_SUCCESS
     {997, kStatusIOPending},          // ERROR_IO_PENDING
@@ -38,32 +43,47 @@
 
 static_assert(sizeof kTranslations / sizeof kTranslations[0] == 19, "the table has 19 rows");
 
+// The row of the number, or null when the table does not hold it.
+constexpr const tTranslation* findTranslation(std::uint32_t win32Status) noexcept {
+    for (const tTranslation& row : kTranslations) {
+        if (row.win32Status == win32Status) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a number has a second row, which the search would never reach.
+constexpr bool everyRowIsFound() noexcept {
+    for (const tTranslation& row : kTranslations) {
+        if (findTranslation(row.win32Status) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "every Windows number occurs once");
+
 // Traces what the number becomes and sets it. For a call that failed, a
 // code that is no error (0, 997's warning) becomes the table's default, and
-// the line names that code: it always shows the code the status is given.
+// the line names that code. A number without a row becomes the default too;
+// its line names no code, as that is always kDefaultCode.
 void translate(std::uint32_t win32Status, bool failed, tStatus& status, const char* fileName,
                std::int32_t lineNumber) noexcept {
-    for (const tTranslation& row : kTranslations) {
-        if (row.win32Status == win32Status) {
-            // Errors are negative.
-            const std::int32_t code = failed && row.code >= 0 ? kStatusHardwareFault : row.code;
-            getTrace()
-                .beginLine(kComponentName, __LINE__, __FILE__, 105, 0)
-                .tracef("translateOSToPALStatus(): win32Status: %x from %s:%d => brixStatus: %d",
-                        static_cast<unsigned>(win32Status), fileName, static_cast<int>(lineNumber),
-                        static_cast<int>(code))
-                .endLine();
-            status.setCode(code, kComponentName, fileName, static_cast<std::uint32_t>(lineNumber));
-            return;
-        }
+    const tTranslation* row = findTranslation(win32Status);
+    const std::int32_t code =
+        row == nullptr || (failed && row->code >= 0) ? kDefaultCode : row->code;
+    tTrace& trace = getTrace().beginLine(kComponentName, __LINE__, __FILE__, 105, 0);
+    if (row != nullptr) {
+        trace.tracef("translateOSToPALStatus(): win32Status: %x from %s:%d => brixStatus: %d",
+                     static_cast<unsigned>(win32Status), fileName, static_cast<int>(lineNumber),
+                     static_cast<int>(code));
+    } else {
+        trace.tracef("Unmapped status was %x, from %s:%d", static_cast<unsigned>(win32Status),
+                     fileName, static_cast<int>(lineNumber));
     }
-    getTrace()
-        .beginLine(kComponentName, __LINE__, __FILE__, 105, 0)
-        .tracef("Unmapped status was %x, from %s:%d", static_cast<unsigned>(win32Status), fileName,
-                static_cast<int>(lineNumber))
-        .endLine();
-    status.setCode(kStatusHardwareFault, kComponentName, fileName,
-                   static_cast<std::uint32_t>(lineNumber));
+    trace.endLine();
+    status.setCode(code, kComponentName, fileName, static_cast<std::uint32_t>(lineNumber));
 }
 
 } // namespace
